The object list tests never check looking up an object by its pointer or asking for the object after a given one, which is how containers walk their children. A mistake there could skip children or repeat them endlessly, most easily when one pointer stands in the list twice. Please cover both calls, including null, missing and repeated objects, and walk the lists left by the random runs this way too.

The list header offers two ways to move through a list. One is `seek` with a position, and the other starts from an object: `dcmSeekObject` makes a given object current, and `dcmObjectAfter` answers the object that follows it. At the end of each random run, the test compares the model with `contents(list)` and goes no further, so a fault in the lookup by object would pass there unnoticed. The header says that containers use this lookup to find a child again, so the gap concerns real walks over a data set.

The interesting case is a repeated pointer. `dcmSeekObject` first asks whether the current node already holds the object, and only otherwise calls `dcmSeekObjectFromFirst`. Take a list holding a, b, a, c. Starting from null, the walk should give a, b, a, c and then null, because the second a is current when the walk asks for its successor. If the lookup always started at the front, the second question about a would give b again, and the walk would never reach c. Today no check at the end of a run would tell these two behaviours apart; with the new checks, the fourth answer has to be c.

I put this into a fixed test, `SeekByObject`, because the order of answers is then readable in the test itself. After the walk there is no current node, so a lookup of a has to go through the list from the front, and the step after it must give b rather than c. Null deserves a check at exactly that moment too: `list.get()` is also null then, so a lookup that merely compared the two would claim success. I repeat the null lookup with b current, where it must fail and leave b in place. For an object that is not in the list, I check only the answers, false and null, and the count. The header does not say where the current node ends up after such a failure, so I do not want the test to fix that.

The fixed test covers one short list, whereas the random runs leave lists built by many inserts and removals, possibly with the same pointer in several places. Walking each final list through `dcmObjectAfter` and comparing the result with `model` reuses that state at little cost. I considered making the lookup another random operation, but that would change the operation sequence of every existing seed, and a failed lookup would leave the model without a documented current index. A walk after the last step avoids both problems.

One hazard is that the very fault this walk looks for could make it endless. I therefore let the loop continue only while `walked` holds no more entries than `model`. For a model of four objects, a walk that goes round stops after five entries, and the comparison fails instead of the test hanging. A correct walk ends on null before the bound matters, and an empty model gives an empty walk. Nothing outside the tests has to change.

@@ -112,6 +112,38 @@
     EXPECT_EQ(&o.a, list.remove());
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(nullptr, list.seek(LP_First));
+}
+
+// The containers walk their children by asking for the one after the child they were last given.
+TEST(DcmObjectList, SeekByObject)
+{
+    Objects o;
+    DcmObjectList list;
+    EXPECT_EQ(nullptr, dcmObjectAfter(list, nullptr));
+    EXPECT_FALSE(dcmSeekObject(list, &o.a));
+    list.append(&o.a);
+    list.append(&o.b);
+    list.append(&o.a);
+    list.append(&o.c);
+
+    // The object a stands in the list twice. The current node tells which entry is meant, so the
+    // walk goes on to c after the second a instead of returning to b.
+    EXPECT_EQ(&o.a, dcmObjectAfter(list, nullptr));
+    EXPECT_EQ(&o.b, dcmObjectAfter(list, &o.a));
+    EXPECT_EQ(&o.a, dcmObjectAfter(list, &o.b));
+    EXPECT_EQ(&o.c, dcmObjectAfter(list, &o.a));
+    EXPECT_EQ(nullptr, dcmObjectAfter(list, &o.c));
+
+    // Now there is no current node. Null must not count as found because of that, and a is looked
+    // for from the front.
+    EXPECT_FALSE(dcmSeekObject(list, nullptr));
+    EXPECT_TRUE(dcmSeekObject(list, &o.a));
+    EXPECT_EQ(&o.b, list.seek(LP_Next));
+    EXPECT_FALSE(dcmSeekObject(list, nullptr));
+    EXPECT_EQ(&o.b, list.get());
+    EXPECT_FALSE(dcmSeekObject(list, &o.d));
+    EXPECT_EQ(nullptr, dcmObjectAfter(list, &o.d));
+    EXPECT_EQ(4u, list.card());
 }
 
 TEST(DcmObjectStack, PushPopElem)
@@ -232,6 +264,13 @@
             ASSERT_EQ(current < 0 ? nullptr : model[current], list.get()) << "seed " << seed << " step " << step;
         }
         EXPECT_EQ(model, contents(list));
+        // The same walk by object. A lookup that fell back to an earlier entry of a repeated
+        // pointer could go round without end, so the walk stops once it is longer than the model.
+        std::vector<DcmObject*> walked;
+        for (DcmObject* o = dcmObjectAfter(list, nullptr); o != nullptr && walked.size() <= model.size();
+             o = dcmObjectAfter(list, o))
+            walked.push_back(o);
+        EXPECT_EQ(model, walked) << "seed " << seed;
     }
     for (TestElement* o : objects)
         delete o;
